Some checks in the Instance_Effect script tests cannot fail when they should. The misfit SetTargetX call runs while the target is still 0, the misfit SetSelectedParticlePosition call runs on an effect with no particle to move, and storing a position with false is never compared with the particle. Make these cases start from values where a wrong write would show. Also cover the particle's x velocity and a position call made after the selected particle is destroyed. Scripts with expected error reports should go through the fixture's own runner, which must still fail on any unexpected report.

The misfit block claims that a bad argument does nothing, and I want to know whether its checks could detect the opposite. It reads GetTargetX into x, calls SetTargetX with the text "left", and asserts that GetTargetX still equals x. After the script, the C++ side expects the target to be 0.0f. So the whole case runs on a target whose value is 0.

That is the one starting value that hides the most likely mistake. In Lua's C API, lua_tonumber answers 0 for a string that is not a number. If the binding reported "left" as a misfit but still passed the converted value on, the target would be set to 0. The present lines would then see x equal to 0, GetTargetX equal to 0 and the C++ value equal to 0.0f, and they would all pass.

Starting from 8 removes the ambiguity. With the target at 8, an ignored misfit leaves 8, while a misfit taken as 0 leaves 0. The script's comparison with x then fails, and so does the C++ expectation, which becomes 8.0f. I keep the knowledge that the target begins at 0 by asserting it in the script before SetTargetX(8), so changing the final number loses nothing.

The second misfit has a similar weakness. SetSelectedParticlePosition(1, 2) lacks its flag, and the block checks that it returns no values and that a report names the method. It does not look at a particle, because the effect in that test has none to move. A binding that reported the missing flag and moved the particle anyway would go unnoticed. This needs an effect that has a live root particle, so it belongs in a separate test using "long".

In that new test the script selects the root particle, stores (15, 26) with false, and then makes two misfit calls. One omits the flag and the other passes "left" as x. Both must be reported under the method's name, and the particle must still be at 15 and 26. If the first misfit went through, the particle would hold 1 and 2; if the second did, y would be 2 and x most likely 0. None of those match the expected pair, so either fault shows.

The flag itself also deserves a direct check. The existing test expects 5 and 6 on the particle, which is the result of taking the effect's position off. Running SetSelectedParticlePosition(15, 26, false) on the same particle should store 15 and 26 as given. A binding that dropped the flag and always treated it as true would store 5 and 6 again, because the effect stands at (10, 20). The same test checks vy but not vx, so I add the expectation of 1.0f for vx next to it; swapped components would already fail on vy, but a lost x would not.

The remaining case is a selection that has gone stale. The program's particle reference holds a pointer plus a generation and answers null once the particle is no longer alive, and the position setter is documented to do nothing in that case. I select the root from Lua, destroy it from C++ with DestroyRootParticle(u"root"), and expect GetSelectedParticle to be null. The script then expects a live count of 0 and asks for the position (30, 40).

Checking that this call writes nothing means looking at the old record. That is safe here because particle records are pooled and return to the heap only with the effect, which is still in the scene. I only require that x is not 30 and y is not 40. I do not want to fix what a released record contains, since that is the pool's business and not something a script can observe.

These scripts need a way to run with expected reports. Run turns each collected error into a failure, which is why the misfit block calls DoString directly and clears errors by hand. A second test with misfits would have to copy that arrangement. Giving Run an expected number of reports, with 0 as the default, keeps one route for all scripts, and existing calls with a single argument compile as they are.

I prefer an exact number to a switch that merely tolerates errors. With a switch, a script that expects two misfits and produces a third would pass unless each test remembered to count. With a number, three reports against an expected 2 fail inside Run, and so do one or none. For the default of 0, a single report still fails the test and its text is still printed, now preceded by a line stating both counts. A script with no reports passes exactly as before.

Run uses ADD_FAILURE, which does not stop the test, so a wrong count does not prevent the next statement from running. The misfit block therefore keeps its ASSERT_EQ on errors.size() before it reads errors[0] and errors[1]. The new misfit test can do without that, because it loops over whatever was reported and Run has already checked the number. Run clears errors before it executes the script and not afterwards, so the texts remain available to the test.

The return value of Run remains the result of DoString, and that matters for the misfit cases. A misfit is reported while the script runs on, so the result must be true although there are two reports. If a Lua assert failed in such a script, DoString would return false, but the extra report could still leave the count at 2, because the script would stop before any later misfit. I also bring the comments on the fixture and on Run into line with the counting, since the one in Run would otherwise describe any report as a failure.

@@ -19,7 +19,8 @@
 // Each test gets a fresh Lua manager, an empty root movie and a set of effect files held in
 // memory. Global makes an effect under the root and publishes its script table, Run executes a
 // script against it, and the tests then compare what Lua saw with the C++ instance. Script errors
-// arrive through the reporter and collect in errors.
+// arrive through the reporter and collect in errors, and Run fails the test unless there are
+// exactly as many as the test expects.
 class EffectInstanceScriptTest : public SceneTest {
 protected:
     ScopedSceneEffects sceneEffects;
@@ -55,12 +56,16 @@
         lua_setglobal(L, global);
         return e;
     }
-    bool Run(const char* script) {
+    // Runs the script, which has to cause expectedReports error reports; they stay in errors.
+    bool Run(const char* script, size_t expectedReports = 0) {
         errors.clear();
         const bool ok = mgr.DoString(NarrowToWide(script));
-        // A reported error fails the test even when DoString returns true, because a misfit
-        // argument is reported without ending the script.
-        for (const std::string& e : errors) ADD_FAILURE() << e;
+        // The reports count even when DoString returns true, because a misfit argument is
+        // reported without ending the script.
+        if (errors.size() != expectedReports) {
+            ADD_FAILURE() << errors.size() << " script errors, expected " << expectedReports;
+            for (const std::string& e : errors) ADD_FAILURE() << e;
+        }
         return ok;
     }
 
@@ -114,7 +119,12 @@
     // the difference, (5, 6).
     EXPECT_FLOAT_EQ(p->x, 5.0f);
     EXPECT_FLOAT_EQ(p->y, 6.0f);
+    EXPECT_FLOAT_EQ(p->vx, 1.0f);
     EXPECT_FLOAT_EQ(p->vy, 2.0f);
+    // With false the pair is stored as given, without taking the effect's (10, 20) off.
+    ASSERT_TRUE(Run("fx:SetSelectedParticlePosition(15, 26, false)"));
+    EXPECT_FLOAT_EQ(p->x, 15.0f);
+    EXPECT_FLOAT_EQ(p->y, 26.0f);
 }
 
 TEST_F(EffectInstanceScriptTest, ArgumentChecksEmptyEffectsAndDeadInstances) {
@@ -131,23 +141,22 @@
         assert(bare:GetLiveParticleCount() == 0)
     )"));
     // Misfit arguments do nothing and answer nothing; the script runs on and the misfits are
-    // reported.
-    errors.clear();
-    // Calls DoString directly, since Run would turn the two expected reports into failures.
+    // reported. The target is moved away from 0 first, where a misfit taken as 0 would not show.
     // select('#', ...) counts results, so it tells "no value" from a returned nil.
-    EXPECT_TRUE(
-        mgr.DoString(uR"(
+    EXPECT_TRUE(Run(R"(
+        assert(fx:GetTargetX() == 0)
+        fx:SetTargetX(8)
         local x = fx:GetTargetX()
         assert(select('#', fx:SetTargetX("left")) == 0 and fx:GetTargetX() == x)
         assert(select('#', fx:SetSelectedParticlePosition(1, 2)) == 0)
         misfitsDone = true
-    )"));
+    )", 2));
     ASSERT_EQ(errors.size(), 2u);
     // The colon call passes fx as argument 1, so the first written argument is number 2.
     EXPECT_NE(errors[0].find("bad argument #2 to 'SetTargetX'"), std::string::npos);
     EXPECT_NE(errors[1].find("'SetSelectedParticlePosition'"), std::string::npos);
     errors.clear();
-    EXPECT_FLOAT_EQ(e->GetEffect()->GetTargetX(), 0.0f);
+    EXPECT_FLOAT_EQ(e->GetEffect()->GetTargetX(), 8.0f);
     // Gone from the scene: methods answer nothing.
     e->RemoveFromParent(false);
     root->Update();
@@ -160,4 +169,41 @@
     )"));
 }
 
+// The "still" effect has no particle to move, so the misfits are tried here on one that has.
+TEST_F(EffectInstanceScriptTest, MisfitsLeaveTheSelectedParticleAlone) {
+    Instance_Effect* e = Global("fx", u"long");
+    ASSERT_NE(e, nullptr);
+    // The first misfit lacks the flag, the second has a text for x.
+    ASSERT_TRUE(Run(R"(
+        assert(fx:SelectRootParticle() == true)
+        fx:SetSelectedParticlePosition(15, 26, false)
+        fx:SetSelectedParticlePosition(1, 2)
+        fx:SetSelectedParticlePosition("left", 2, false)
+    )", 2));
+    for (const std::string& m : errors) {
+        EXPECT_NE(m.find("'SetSelectedParticlePosition'"), std::string::npos) << m;
+    }
+    RPfxParticle* p = e->GetSelectedParticle();
+    ASSERT_NE(p, nullptr);
+    EXPECT_FLOAT_EQ(p->x, 15.0f);
+    EXPECT_FLOAT_EQ(p->y, 26.0f);
+}
+
+TEST_F(EffectInstanceScriptTest, DestroyedParticleIsNoLongerMoved) {
+    Instance_Effect* e = Global("fx", u"long");
+    ASSERT_NE(e, nullptr);
+    ASSERT_TRUE(Run("assert(fx:SelectRootParticle() == true)"));
+    // The effect keeps the record after the particle's death, so p may still be read.
+    const RPfxParticle* p = e->GetSelectedParticle();
+    ASSERT_NE(p, nullptr);
+    ASSERT_TRUE(e->DestroyRootParticle(u"root"));
+    EXPECT_EQ(e->GetSelectedParticle(), nullptr);
+    ASSERT_TRUE(Run(R"(
+        assert(fx:GetLiveParticleCount() == 0)
+        fx:SetSelectedParticlePosition(30, 40, false)
+    )"));
+    EXPECT_NE(p->x, 30.0f);
+    EXPECT_NE(p->y, 40.0f);
+}
+
 }  // namespace
